The knowledge of how each progs form lays out its records is split in the tests' image reader. The record sizes stand near the top, while the field offsets are buried inside `ReadProgs`, mixed with range checks and loops that are repeated for each array. Whoever adds or corrects a form must keep distant places in agreement by eye. Please bring the decoding of statements, functions and definitions next to the sizes, and have the record arrays read in one common way. Whatever `ReadProgs` returns, including error texts and partially filled images, must stay the same.

`ReadProgs` does two different jobs at once. It walks the image section by section, and it also knows, for each `Form`, where the fields of a statement, a function and a definition lie. The second job is only half there, because the record sizes come from `SizesOf`. The comment above `SizesOf` admits the problem: it says that the sizes must agree with the offsets `ReadProgs` decodes. Nothing but that comment ties the two together, and they are far apart.

The walking part is repetitive as well. Statements, functions, definitions, globals and line numbers all follow one pattern: call `Section` with a count times a record size, return on failure, then loop over the count and push one decoded record. That pattern is written five times. The definitions already needed a local lambda to avoid a sixth copy, and that lambda captures everything by reference, so each call quietly overwrites the shared buffer `s`.

I want to separate the two jobs. Decoding one record becomes a small function per record type that takes the form, the bytes and the offset where the record starts. These functions go directly after `SizesOf`, so that a size and the offsets it must cover can be read together. Reading an array becomes one function that fetches the section and applies a decoder to each record. `ReadProgs` then only says which header words, which compression bit and which decoder belong to which array.

I considered turning the layouts into data, for instance a table of field positions and widths per form. The present cases argue against it. UHexen2 takes the upper half of a 32-bit word, QTest puts the line number in front of a statement and swaps name and offset in a definition, and the narrow forms mix 16-bit and 32-bit fields in one record. A table would need shifts and widths for every field, and it would be harder to compare with a format description than the plain `U16` and `U32` calls.

I also considered extending the existing lambda to all arrays while leaving the switches in `ReadProgs`. That would remove the repeated loops but leave the offsets far from the sizes, which is the more troublesome half of the problem. So the decoders have to move out, and once they are free functions, the shared loop can be a free function template too. It is a template because the arrays hold different record types. The decoder is simply passed by name.

`StatementAt` and `DefAt` keep the switches as they are, except that each case returns its record instead of assigning it. `FunctionAt` can be a little simpler than today's code. Both branches of the present `if` read `first_statement` at offset 0, `s_name` at 16 and `s_file` at 20 in the same way. I read those three first and return early for QTest; the other forms go on to the remaining fields. The value-initialized `Function` still leaves the rest at 0 for QTest.

Globals and line numbers are plain 32-bit words in every form, so they need only a trivial decoder that ignores the form. Globals are stored as `uint32_t` and line numbers as `int32_t`. The common reader therefore casts the decoded value to the element type of its vector. For line numbers that is the same conversion the loop performs now, and for the struct types the cast changes nothing.

Range safety must not weaken here. The decoders do not test anything, and neither do `U16` and `U32`. What makes the reads safe today is that after `Section` succeeds, the buffer holds exactly the count times the record size. The common reader keeps that guarantee, because the size that bounds the section is also the step of the loop. The comment on the decoders states that the bytes must already exist, so that nobody calls one on an unchecked offset.

The widening of the count has to move along with the multiplication. Take a Bit16 image whose statement count in `h[3]` is 0x20000001. With 8 bytes per record, the product is 0x100000008, which would wrap to 8 in 32 bits and could pass the range check. The present code casts to `uint64_t` first, so an uncompressed section of that size in a small file is refused with "statements section outside the file". The common reader does the same cast in one place, so the refusal and its text are the same, and the protection no longer depends on five separate multiplications being written correctly.

As an example of decoding, take a QTest statement with the bytes 07 00 00 00 05 00 01 00 02 00 03 00. The present switch gives line 7, opcode 5 and operands 1, 2 and 3, since the opcode is read at offset 4 and the line at offset 0. `StatementAt` reads the same offsets and gives the same record. A Bit16 definition with the bytes 02 80 1C 00 0A 00 00 00 gives type 0x8002, offset 28 and name offset 10 both before and after.

The behaviour on failure matters too, because an image that fails partway comes back with the earlier arrays filled in. I keep the order of the sections as it is: statements, functions, global definitions, field definitions, then globals, with line numbers still read later and only when `h[16]` is not 0. An array is appended to only after its own section has been read, so a failure in the functions still leaves the statements in place and the functions empty. The names passed for the error texts also stay as they are.

The shared buffer `s` goes away, since each call of the common reader has its own. That makes the comment in `Section` about `ReadProgs` passing the same buffer for several sections untrue, so it has to be rewritten. The clearing itself should remain. A caller may still hand in a string with old contents, and leaving it empty after a failure is a sensible contract for the function. The comment above `SizesOf` needs to name the decoders rather than `ReadProgs`.

Nothing changes for the callers. The tests use `ReadProgs` and then look at fields such as `img.functions[1].s_name`, or index `image.statements` from a function's `first_statement`. None of those names or types is touched, and the new helpers stay in the unnamed namespace, so the header does not have to change.

The existing tests that compile or write an image and read it back are probably the main protection for this work. What they should pin down is one statement, one function and one definition for each form, with distinct values in every field, so that a swapped offset cannot hide. The QTest definition deserves particular care, because its name lies at offset 4 and its data offset at 8, the reverse of the other 32-bit layouts. A compressed image is also worth checking, since each array must keep its own bit: 0x01 for statements, 0x02 and 0x04 for the two kinds of definitions, 0x08 for functions, 0x20 for globals and 0x40 for line numbers.

@@ -32,8 +32,8 @@
     // Bytes a record takes in the file, not the size of the struct it is decoded into.
     size_t statement, function, def;
 };
-// These sizes must agree with the offsets ReadProgs decodes: a Bit16 statement is four 16-bit
-// words, 8 bytes, and a Zarn32 one four 32-bit words, 16 bytes.
+// These sizes must agree with the offsets that StatementAt, FunctionAt and DefAt read: a Bit16
+// statement is four 16-bit words, 8 bytes, and a Zarn32 one four 32-bit words, 16 bytes.
 Sizes SizesOf(Form f) {
     switch (f) {
     case Form::Bit16: return {8, 36, 8};
@@ -45,12 +45,64 @@
     return {8, 36, 8};
 }
 
+// The decoders of single records. Each reads the record that starts at o in s. The range is not
+// tested here: s must hold the whole record, as long as SizesOf gives it for the form.
+Statement StatementAt(Form form, const std::string &s, size_t o) {
+    switch (form) {
+    case Form::Bit16:
+        return {U16(s, o), U16(s, o + 2), U16(s, o + 4), U16(s, o + 6), 0};
+    case Form::QTest:
+        // A QTest statement starts with its line number, which moves the opcode and operands
+        // up by 4 bytes.
+        return {U16(s, o + 4), U16(s, o + 6), U16(s, o + 8), U16(s, o + 10), (int32_t)U32(s, o)};
+    case Form::UHexen2:
+        // The opcode is the upper half of the first word, so 0x00050001 gives 5; the lower
+        // half is dropped.
+        return {U32(s, o) >> 16, U32(s, o + 4), U32(s, o + 8), U32(s, o + 12), 0};
+    default:
+        return {U32(s, o), U32(s, o + 4), U32(s, o + 8), U32(s, o + 12), 0};
+    }
+}
+
+Function FunctionAt(Form form, const std::string &s, size_t o) {
+    Function f{};
+    f.first_statement = (int32_t)U32(s, o);
+    f.s_name = (int32_t)U32(s, o + 16);
+    f.s_file = (int32_t)U32(s, o + 20);
+    // A QTest record supplies these three fields here; the others stay 0 from the
+    // initialization.
+    if (form == Form::QTest) return f;
+    f.parm_start = (int32_t)U32(s, o + 4);
+    f.locals = (int32_t)U32(s, o + 8);
+    f.profile = (int32_t)U32(s, o + 12);
+    f.numparms = (int32_t)U32(s, o + 24);
+    memcpy(f.parm_size, s.data() + o + 28, 8);
+    return f;
+}
+
+// Global and field definitions have the same layout.
+Def DefAt(Form form, const std::string &s, size_t o) {
+    switch (form) {
+    case Form::Bit16:
+    case Form::KK7: return {U16(s, o), U16(s, o + 2), (int32_t)U32(s, o + 4)};
+    // QTest stores the name before the offset, hence the crossed positions 8 and 4.
+    case Form::QTest: return {U32(s, o), U32(s, o + 8), (int32_t)U32(s, o + 4)};
+    case Form::UHexen2: return {U32(s, o) >> 16, U32(s, o + 4), (int32_t)U32(s, o + 8)};
+    default: return {U32(s, o), U32(s, o + 4), (int32_t)U32(s, o + 8)};
+    }
+}
+
+// A global or a line number: one 32-bit word in every form.
+uint32_t WordAt(Form, const std::string &s, size_t o) {
+    return U32(s, o);
+}
+
 // The bytes of a section: as stored, or inflated from its compressed form
 // (a length word and a zlib stream) to exactly the size it must have.
 bool Section(const std::string &file, uint32_t ofs, uint64_t size, bool compressed, std::string &out,
              std::string &error, const char *what) {
-    // Cleared first because ReadProgs passes the same buffer for several sections: after a failed
-    // range check it is empty and does not still hold the previous section.
+    // Cleared first so that a section that can't be read leaves out empty, whatever the caller had
+    // in it before.
     out.clear();
     if (!compressed) {
         if (!Fits(file, ofs, size)) {
@@ -86,6 +138,20 @@
         return false;
     }
     out.assign(scratch, 0, (size_t)size);
+    return true;
+}
+
+// Reads a section of count records of size bytes each, and appends every record to out as decode
+// gives it. When the section can't be read, error is set and out is left as it was.
+template <typename Record, typename Decode>
+bool ReadRecords(const std::string &file, Form form, uint32_t ofs, uint32_t count, size_t size, bool compressed,
+                 Decode decode, std::vector<Record> &out, std::string &error, const char *what) {
+    std::string s;
+    // The count is widened before multiplying, as a large one would wrap in 32 bits and pass the
+    // range check. Once Section succeeds, s holds exactly count times record size, so the loop
+    // reads without further tests.
+    if (!Section(file, ofs, (uint64_t)count * size, compressed, s, error, what)) return false;
+    for (uint32_t i = 0; i < count; i++) out.push_back((Record)decode(form, s, i * size));
     return true;
 }
 
@@ -300,84 +366,25 @@
 
     Sizes size = SizesOf(img.form);
     uint32_t bits = h[21];
-    std::string s;
     if (!Section(d, h[10], h[11], bits & 0x10, img.strings, img.error, "strings")) return img;
 
-    // The count is widened before multiplying, as a large one would wrap in 32 bits and pass the
-    // range check. Once Section succeeds, s holds exactly count times record size, so the loop
-    // reads without further tests.
-    if (!Section(d, h[2], (uint64_t)h[3] * size.statement, bits & 0x01, s, img.error, "statements")) return img;
-    for (uint32_t i = 0; i < h[3]; i++) {
-        size_t o = i * size.statement;
-        Statement st{};
-        switch (img.form) {
-        case Form::Bit16:
-            st = {U16(s, o), U16(s, o + 2), U16(s, o + 4), U16(s, o + 6), 0};
-            break;
-        case Form::QTest:
-            // A QTest statement starts with its line number, which moves the opcode and operands
-            // up by 4 bytes.
-            st = {U16(s, o + 4), U16(s, o + 6), U16(s, o + 8), U16(s, o + 10), (int32_t)U32(s, o)};
-            break;
-        case Form::UHexen2:
-            // The opcode is the upper half of the first word, so 0x00050001 gives 5; the lower
-            // half is dropped.
-            st = {U32(s, o) >> 16, U32(s, o + 4), U32(s, o + 8), U32(s, o + 12), 0};
-            break;
-        default:
-            st = {U32(s, o), U32(s, o + 4), U32(s, o + 8), U32(s, o + 12), 0};
-            break;
-        }
-        img.statements.push_back(st);
-    }
-
-    if (!Section(d, h[8], (uint64_t)h[9] * size.function, bits & 0x08, s, img.error, "functions")) return img;
-    for (uint32_t i = 0; i < h[9]; i++) {
-        size_t o = i * size.function;
-        Function f{};
-        // A QTest record supplies three of the fields here; the others stay 0 from the
-        // initialization.
-        if (img.form == Form::QTest) {
-            f.first_statement = (int32_t)U32(s, o);
-            f.s_name = (int32_t)U32(s, o + 16);
-            f.s_file = (int32_t)U32(s, o + 20);
-        } else {
-            f.first_statement = (int32_t)U32(s, o);
-            f.parm_start = (int32_t)U32(s, o + 4);
-            f.locals = (int32_t)U32(s, o + 8);
-            f.profile = (int32_t)U32(s, o + 12);
-            f.s_name = (int32_t)U32(s, o + 16);
-            f.s_file = (int32_t)U32(s, o + 20);
-            f.numparms = (int32_t)U32(s, o + 24);
-            memcpy(f.parm_size, s.data() + o + 28, 8);
-        }
-        img.functions.push_back(f);
-    }
-
-    // Decodes global and field definitions alike. It captures by reference, so a call overwrites s
-    // and, on failure, img.error.
-    auto defs = [&](uint32_t ofs, uint32_t count, uint32_t bit, std::vector<Def> &out, const char *what) {
-        if (!Section(d, ofs, (uint64_t)count * size.def, bits & bit, s, img.error, what)) return false;
-        for (uint32_t i = 0; i < count; i++) {
-            size_t o = i * size.def;
-            Def def{};
-            switch (img.form) {
-            case Form::Bit16:
-            case Form::KK7: def = {U16(s, o), U16(s, o + 2), (int32_t)U32(s, o + 4)}; break;
-            // QTest stores the name before the offset, hence the crossed positions 8 and 4.
-            case Form::QTest: def = {U32(s, o), U32(s, o + 8), (int32_t)U32(s, o + 4)}; break;
-            case Form::UHexen2: def = {U32(s, o) >> 16, U32(s, o + 4), (int32_t)U32(s, o + 8)}; break;
-            default: def = {U32(s, o), U32(s, o + 4), (int32_t)U32(s, o + 8)}; break;
-            }
-            out.push_back(def);
-        }
-        return true;
-    };
-    if (!defs(h[4], h[5], 0x02, img.globaldefs, "global definitions")) return img;
-    if (!defs(h[6], h[7], 0x04, img.fielddefs, "field definitions")) return img;
-
-    if (!Section(d, h[12], (uint64_t)h[13] * 4, bits & 0x20, s, img.error, "globals")) return img;
-    for (uint32_t i = 0; i < h[13]; i++) img.globals.push_back(U32(s, 4 * (size_t)i));
+    if (!ReadRecords(d, img.form, h[2], h[3], size.statement, bits & 0x01, StatementAt, img.statements, img.error,
+                     "statements"))
+        return img;
+
+    if (!ReadRecords(d, img.form, h[8], h[9], size.function, bits & 0x08, FunctionAt, img.functions, img.error,
+                     "functions"))
+        return img;
+
+    if (!ReadRecords(d, img.form, h[4], h[5], size.def, bits & 0x02, DefAt, img.globaldefs, img.error,
+                     "global definitions"))
+        return img;
+    if (!ReadRecords(d, img.form, h[6], h[7], size.def, bits & 0x04, DefAt, img.fielddefs, img.error,
+                     "field definitions"))
+        return img;
+
+    if (!ReadRecords(d, img.form, h[12], h[13], 4, bits & 0x20, WordAt, img.globals, img.error, "globals"))
+        return img;
 
     at = h[17];
     for (uint32_t i = 0; i < h[18]; i++) {
@@ -395,8 +402,8 @@
     // Offset 0 means that the image has no line numbers; otherwise there is one for a statement,
     // hence the count h[3].
     if (h[16]) {
-        if (!Section(d, h[16], (uint64_t)h[3] * 4, bits & 0x40, s, img.error, "line numbers")) return img;
-        for (uint32_t i = 0; i < h[3]; i++) img.linenums.push_back((int32_t)U32(s, 4 * (size_t)i));
+        if (!ReadRecords(d, img.form, h[16], h[3], 4, bits & 0x40, WordAt, img.linenums, img.error, "line numbers"))
+            return img;
     }
 
     // The result can be ignored because ReadZip reports through img.error. An image without the
